The listen command only notices that two of its file names lead to the same place if they are spelled alike or the file already exists. Names such as out.bin and ./out.bin should also be rejected before the file exists, so that two outputs don't end up in one file.

The condition in `check` treats two names as one when the strings are equal or when `std::filesystem::equivalent` says so. That function compares files that exist. For two names without a file behind them it returns false and sets `error`, which nothing looks at. Output files are often new, so the common first run is the one that slips through. Both outputs then probably open the same file and write over each other.

The comparison therefore has to work on the places the names lead to, with or without a file there. I make each name absolute and pass it to `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Making it absolute first matters: a relative name of which nothing exists may otherwise stay relative, while `./out.bin` becomes a full path. A purely lexical comparison would be simpler, but it would miss a directory that is reached through a symbolic link. The string comparison and `equivalent` stay, because `equivalent` also recognises hard links, which have different paths.

Take an output `out.bin` and a recording `./out.bin` in `/tmp`, with neither present. Today the strings differ, `equivalent` returns false, and the check passes. With the change both resolve to `/tmp/out.bin`, and the existing `wrong_usage` failure is thrown with `'./out.bin' is named twice: name another file`. For `out.bin` and `other.bin` the resolved paths differ, so they still pass.

An empty name and `-` must not be resolved, since `-` means standard output and not a file in the working directory. A path that cannot be resolved gives an empty result, and two such results must not count as a match. A symbolic link whose target does not exist yet keeps its own name, so that case stays undetected. A test should pin down the `./` spelling, a name through a linked directory, two distinct new names, and `-` beside `./-` when no such file exists.

@@ -18,6 +18,19 @@
 {
 namespace
 {
+
+// Where a name leads, whether a file is there yet or not. Empty for no name, for standard output, and when it cannot be
+// told.
+std::filesystem::path destination_of(const std::string &name)
+{
+    if (name.empty() || name == "-") {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    const std::filesystem::path found = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : found;
+}
 
 uint64_t wall_clock_us()
 {
@@ -40,8 +53,12 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         for (size_t k = 0; k < i; ++k) {
             std::error_code error;
+            // `equivalent` knows only files that exist; two spellings of a new one are told by where they lead.
+            const std::filesystem::path destination = destination_of(*paths[i]);
+            const bool is_one_destination = !destination.empty() && destination == destination_of(*paths[k]);
             if (!paths[i]->empty() &&
-                (*paths[i] == *paths[k] || std::filesystem::equivalent(*paths[i], *paths[k], error))) {
+                (*paths[i] == *paths[k] || is_one_destination ||
+                 std::filesystem::equivalent(*paths[i], *paths[k], error))) {
                 throw failure(exit_code::wrong_usage, fmt::format("'{}' is named twice: name another file", *paths[i]));
             }
         }
